The script tests check that the button sound plays, but compare only the sound's name, so a sound that comes too early inside a checked stretch goes unnoticed. Pin the button sounds of entrances and side bar buttons to the frame they play on. Also cover cases the games rely on: chain rows without a wait running on one frame in order, entrance rows with equal waits finishing in table order, an entrance row stopped halfway while another goes on, and side bar intro rows that bring overlapping buttons. Keep every present check.

The steps in these tests already carry their frame: `seen` holds entries such as "tool1@72", so a step that runs one frame early or late fails. Sounds do not get the same treatment. The recording audio logs a sound as its file name, and `calls("sound")` returns those names in order with no trace of when each one was played.

The end of the `slideNext` test shows what that costs. It runs 36 frames, checks that the second button is at {90, 308}, and then expects the list "m_btn.mp3", "m_btn.mp3". That proves a second sound happened somewhere in those 36 frames. It does not prove that the sound comes after the bounce, which is what side_bar.h promises for this function.

Take a concrete wrong behaviour. If the second button sounded on arrival, 24 frames after its start, the present check would still read two names and pass. With sounds stamped by frame and the count set to 0 at the first slide, the correct list is "m_btn.mp3@36", "m_btn.mp3@72", while the wrong behaviour would give "m_btn.mp3@60" as the second entry and fail.

The natural place for the stamp is the fixture's own `frames`. It already advances the engine one frame at a time and counts `now`, so after each single frame it can look for sounds that were not in the log before and write them down with the current number. I keep them in a separate list, `heard`, in the same "name@frame" form as `seen`, so that expectations of both kinds read alike.

I consider putting sounds into `seen` itself, which would give one timeline. I decide against it for two reasons. The sounds are only collected once the frame is over, so a sound and a step of the same frame could appear in the wrong order, and the list would claim more than it knows. It would also change what the present expectations on `seen` compare, and I want those to stay as they are.

The size of `heard` doubles as the position in the log, because each logged sound produces exactly one entry. That holds as long as nobody calls `clearLog()` in the middle of a test; a test that did so would need a separate counter. None of the cases I have in mind needs to clear the log, so I prefer not to carry the extra state.

For the entrance of the bar and the tool, the stamps follow from script.h: a row waits, slides for 0.4 s and sounds on arrival. With waits of 0.3 s and 0.6 s the arrivals are at 0.7 s and 1.0 s, so the list is "m_btn.mp3@42", "m_btn.mp3@60". The step of the tool stays at frame 72, after the two halves of the bounce at 0.1 s each.

Next come the chains. A row with wait 0 is documented as following at once, and several of them in a row should therefore share a frame and keep their order. Rows of 0.3 a, 0 b, 0 c and 0.3 d should give a, b and c at frame 18 and d at frame 36. I pass these rows as a named array, because `beats` has an overload for a span as well as one for an initializer list, and a table kept by name goes through the span.

The frame numbers need some care. Frames are steps of 1/60 s in floating point, and script.h itself warns that merged waits can end a frame apart. A wait of 0.3 s from the start is already expected to end at frame 18, and a following 0.3 s wait that begins with a leftover of zero or more cannot take longer than 18 further frames. For the entrances I stay with a wait of 0.6 s, whose step is already expected at frame 72, instead of introducing a new sum that might land one frame later.

The comment on `enter` says that rows start in the table's order, and the action manager runs actions in the order they were started. So two rows with equal waits must call their `then` in table order on the same frame. To make this mean something, the table lists the lower node first although the upper one is added to the layer first. If the order came from the tree instead of the table, the expected "lower@72", "upper@72" would be reversed.

An entrance puts each node on its own sequence, so stopping one node should leave the others alone. I stop one of two rows at frame 48, which is 0.8 s and so halfway through its slide. It should then keep its position, play no sound and never call its step, while the other row sounds at frame 60 and finishes at 72. I compare the stopped node with the position it had when it was stopped, and only require that this lies strictly between -555 and 85, so the test does not depend on the shape of the motion.

The intro of the side bar and `slideNext` belong together: side_bar.h describes buttons that follow the bar one at a time. A case with both checks that a step can start actions on other nodes while the bar's own chain goes on. With rows of 0.3 s each, the first button starts at frame 84 and the second at 102, while the first is still moving. An action started during a step first runs on the next frame, so each button takes the 36 frames after its start, and the sounds fall on 120 and 138.

That case needs the same two buttons as the `slideNext` test, which currently builds them and their target places in its own body. I move this setup into the fixture as `addTabs` and `homes` instead of repeating it, with the same picture, the same start position and the same places. The `slideNext` test also has to set `now` to 0 before it begins, because the stamps would otherwise count whatever frames the fixture has already run.

None of this touches the scripts or the engine, and the present expectations stay in place beside the new ones. The name-only sound lists remain useful at intermediate frames, where they show that nothing has sounded yet or that only one row has. What should be confirmed when the tests run is mainly the frame arithmetic, because a sum that falls just short of its duration would show up as a stamp one frame later than expected.

@@ -35,7 +35,21 @@
     for (int i = 0; i < n; ++i) {
       ++now;
       EngineFixture::frames(1);
+      // The sounds this frame played, stamped with it as the steps in seen are.
+      const Strings sounds = calls("sound");
+      for (auto s = heard.size(); s < sounds.size(); ++s) {
+        heard.push_back(sounds[s] + "@" + std::to_string(now));
+      }
     }
+  }
+  // Two buttons off the screen to the left; slideNext brings them to homes.
+  std::array<engine::Sprite*, 2> addTabs() {
+    std::array<engine::Sprite*, 2> tabs{};
+    for (auto& t : tabs) {
+      t = layer->add(engine::Sprite::create("t.png"));
+      t->setPosition({-550, 448});
+    }
+    return tabs;
   }
   engine::Node* add(Vec2 at) {
     engine::Node* n = layer->add(std::make_unique<engine::Node>());
@@ -47,6 +61,8 @@
   engine::Node* bar = nullptr;
   int now = 0;  // frames since the step under test was started
   Strings seen;
+  Strings heard;  // every sound with the frame it was played on, as "file@frame"
+  const std::array<Vec2, 2> homes = {{{90, 448}, {90, 308}}};
 };
 
 TEST_F(Script, ChainRunsEachStepAfterItsOwnWait) {
@@ -68,6 +84,15 @@
   bar->stopAllActions();
   frames(30);
   EXPECT_EQ(seen, (Strings{"a@18"}));
+}
+
+TEST_F(Script, ChainRunsRowsWithoutAWaitOnOneFrameInOrder) {
+  now = 0;
+  const frame::Beat rows[] = {{0.3, mark("a")}, {0, mark("b")}, {0, mark("c")}, {0.3, mark("d")}};
+  bar->run(frame::beats(rows));
+  frames(40);
+  EXPECT_EQ(seen, (Strings{"a@18", "b@18", "c@18", "d@36"}));
+  EXPECT_EQ(bar->runningActions(), 0);
 }
 
 TEST_F(Script, EntranceSlidesEveryRowAtOnceAndCallsThenAfterTheBounce) {
@@ -94,6 +119,42 @@
   frames(12);  // 1.2 s: its bounce is over
   expectAt(tool, {85, 968});
   EXPECT_EQ(seen, (Strings{"tool1@72"}));
+  EXPECT_EQ(heard, (Strings{"m_btn.mp3@42", "m_btn.mp3@60"}));  // each as its row arrives
+}
+
+TEST_F(Script, EntranceRowsWithOneWaitFinishInTheTablesOrder) {
+  // The table names the nodes in the other order than the layer holds them.
+  engine::Node* upper = add({-555, 968});
+  engine::Node* lower = add({-555, 828});
+  now = 0;
+  const frame::Entrance rows[] = {{lower, 0.6, {85, 828}, mark("lower")},
+                                  {upper, 0.6, {85, 968}, mark("upper")}};
+  frame::enter(rows);
+  frames(60);
+  expectAt(lower, {85, 828});
+  expectAt(upper, {85, 968});
+  EXPECT_EQ(heard, (Strings{"m_btn.mp3@60", "m_btn.mp3@60"}));
+  frames(12);
+  EXPECT_EQ(seen, (Strings{"lower@72", "upper@72"}));
+}
+
+TEST_F(Script, EntranceRowStoppedOnItsWayStaysThereAndLeavesTheOtherAlone) {
+  engine::Node* stopped = add({-555, 968});
+  engine::Node* other = add({-555, 828});
+  now = 0;
+  const frame::Entrance rows[] = {{stopped, 0.6, {85, 968}, mark("stopped")},
+                                  {other, 0.6, {85, 828}, mark("other")}};
+  frame::enter(rows);
+  frames(48);  // 0.8 s: both are halfway through their slide
+  stopped->stopAllActions();
+  const Vec2 at = stopped->position();
+  EXPECT_GT(at.x, -555.0f);
+  EXPECT_LT(at.x, 85.0f);
+  frames(30);
+  expectAt(stopped, at);
+  expectAt(other, {85, 828});
+  EXPECT_EQ(heard, (Strings{"m_btn.mp3@60"}));
+  EXPECT_EQ(seen, (Strings{"other@72"}));
 }
 
 TEST_F(Script, SideBarComesInBumpsRestsThenRunsItsRows) {
@@ -125,14 +186,33 @@
   EXPECT_EQ(seen, (Strings{"tab1@78", "tab2@96", "board@138"}));
 }
 
+TEST_F(Script, SideBarIntroRowsBringButtonsThatOverlap) {
+  // Each row starts the next button, which then slides on its own clock from the next frame.
+  bar->setPosition({-320, 548});
+  const auto tabs = addTabs();
+  int moved = -1;
+  now = 0;
+  auto next = [&] { frame::slideNext(moved, tabs, homes); };
+  bar->run(frame::sideBarIntro({{0.3, next}, {0.3, next}, {0.3}}));
+  frames(83);
+  EXPECT_EQ(moved, -1);
+  frames(1);  // 1.4 s: the first button starts
+  EXPECT_EQ(moved, 0);
+  frames(18);  // 1.7 s: the second starts while the first is on its way
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(tabs[0]->runningActions(), 1);
+  EXPECT_EQ(tabs[1]->runningActions(), 1);
+  frames(36);
+  expectAt(bar, {320, 548});
+  expectAt(tabs[0], homes[0]);
+  expectAt(tabs[1], homes[1]);
+  EXPECT_EQ(heard, (Strings{"m_btn.mp3@120", "m_btn.mp3@138"}));
+}
+
 TEST_F(Script, SlideNextBringsOneButtonAtATimeAndStopsAfterTheLast) {
-  std::array<engine::Sprite*, 2> tabs{};
-  for (auto& t : tabs) {
-    t = layer->add(engine::Sprite::create("t.png"));
-    t->setPosition({-550, 448});
-  }
-  const std::array<Vec2, 2> homes = {{{90, 448}, {90, 308}}};
+  const auto tabs = addTabs();
   int moved = -1;
+  now = 0;
   frame::slideNext(moved, tabs, homes);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(tabs[0]->runningActions(), 1);
@@ -151,6 +231,7 @@
   EXPECT_EQ(tabs[1]->runningActions(), 1);
   frames(36);
   expectAt(tabs[1], {90, 308});
+  EXPECT_EQ(heard, (Strings{"m_btn.mp3@36", "m_btn.mp3@72"}));  // each after its bounce
   EXPECT_EQ(calls("sound"), (Strings{"m_btn.mp3", "m_btn.mp3"}));
 }
 
